Some scenario steps that cannot be carried out are reported wrongly or not at all. A call or setting whose value is malformed JSON fails with "no scene is loaded" even though a scene is running, and a tracking command without a scene blames a missing AR location. A transform value such as [1, "a", 3], or a load whose digits do not fit an int, throws out of the run instead of counting as a failed step.

Each of these should be a counted failure that states its real cause, so that the run can go on. A transform value should accept numbers only.

The handlers that act on the scene share one habit. They set `why` to "no scene is loaded", look the target up only if a scene exists, and report `why` if nothing came back. That is right for the look-up itself, because the initial text is exactly the reason for the one case in which `object_at()` or `component_at()` is not called. It stops being right once the same string travels further down the handler.

In `call()` and `set_setting()` it does travel further. After the component is found, `why` still holds "no scene is loaded" unless the look-up wrote to it, and a successful look-up probably has no reason to. The next stage is `json_of()`, which returns a bare false on malformed text and has no parameter for a reason. The condition then short-circuits, the parser that would have filled `why` is never reached, and the stale text goes into the report.

Take a `call` on an existing component, with an operation that takes a boolean and the text `tru`. Today `json_of()` catches the parse exception and returns false, so the failure reads `the argument: no scene is loaded`. Whoever reads that starts looking for a scene that failed to load, although the scene is there and the fault is a typo. With the reason set where the parse fails, the same step reads `the argument: not valid JSON: tru`.

`track()` has the opposite mistake. With no scene loaded, both `location` and `service` are null, and the message is about the location: `no AR location at "Map"` for the path `Map`. The other handlers say that no scene is loaded in that situation, and this one should too. When a scene is running, I keep both of its texts and the order in which they are checked, location before service.

Two more cases do not produce a failed step at all. `set_transform()` checks that the value is an array of size 3 and then reads each element with `get<float>()`. For `[1, "a", 3]` the shape check passes, and reading the second element throws a JSON type exception that nothing in the handler catches. In `load()`, a path made only of digits goes to `std::stoi`, which throws `std::out_of_range` for `99999999999` and `std::invalid_argument` for an empty path.

The comments in `load()` say that names and indices are checked before the run and that the parser refuses an empty path. So these inputs probably never arrive from a scenario that went through the usual checks. A command list can still reach the runner another way, though, and a step that cannot be carried out is meant to be counted rather than to unwind the run. I want the runner to hold to that by itself, without relying on what happened earlier.

The smallest repair would be to assign a new text to `why` before each `json_of()` call. I decide against it, because the defect comes from one string serving several stages in a handler, and the next handler written by copying the pattern would bring it back. Instead, each stage becomes a small function that sets `why` itself when it fails: finding the scene, the object or the component, finding the operation or setting, and reading the argument or value. A handler starts with an empty `why` and simply passes on whatever the failing stage wrote.

These functions go into the unnamed namespace and take the world, the scene or the component as parameters. None of them needs the runner's private state, so the class declaration stays as it is. Reporting stays in the handlers through `step_failed()`, which keeps the counting in one place and leaves each handler able to add its own prefix, as `call()` does with "the argument: ".

I am less sure that `parse_argument()` and `parse_setting()` write a reason on every refusal. `read_argument()`, for instance, returns false for the wrong kind of value and has no reason parameter. So before those parsers run, `why` is set to a true but general sentence: the argument does not fit the operation, or the value does not fit the setting. A parser with something more exact to say overwrites it, and one that says nothing no longer leaves a misleading or empty text behind.

For the transform value I keep the single reason "the value is not a vector of three numbers" for every bad value, malformed JSON included, because it is already true of all of them. The new part is that each element must pass `is_number()` before any is read. This also refuses `[true, 0, 0]`; the JSON library probably converts a boolean to 1 there today, but a boolean is not a coordinate. `[1, 2, 3]` passes as before, and `[1, 2]` gets the same text as before.

For a load, `std::from_chars` fits better than wrapping `std::stoi` in a try block, since it reports overflow and empty input through its error code. Digits still mean a build index, and anything else is still a name. `2` therefore reaches `load_scene(int)` as now, while `99999999999` and an empty path become the existing failure that the build list has no such scene. The only new dependency is the standard header `<charconv>`.

Order matters in a few spots, and I keep it. An object that does not exist is reported before its value is examined, and `aim()` looks up the second path only after the first has been found. An operation without an argument still ignores its text. In `set_setting()`, `settings_edited()` must still run straight after a successful assignment and before the note is written, so I put it in the same function as the assignment, while the parsed value and its context are still alive.

A missing operation, a setting that is not authored or cannot be assigned, and an object without a `UiRect` all keep their wording. That matters because `first_failure` and the transcript both carry these texts, and existing tests may compare them. The texts that change are the ones that were untrue, plus the general fallback where a parser gave no reason of its own.

Tests should hand the runner commands directly, because a parsed scenario may be refused before it gets this far. With a scene running, a call and a setting with the text `tru` should each raise `steps_failed` by one and mention invalid JSON. Without a scene, a tracking command should say that no scene is loaded. A transform of `[1, "a", 3]` and a load of `99999999999` should be counted failures, with a note placed after them still appearing in the transcript to show that the run goes on.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "content/setting_parsers.hpp"
@@ -40,8 +41,9 @@
   return fmt::format("({}, {})", v.x, v.y);
 }
 
-// A scenario value as JSON, as the parser wrote it; an empty value is null.
-bool json_of(const std::string& text, content::Json& out) {
+// A scenario value as JSON, as the parser wrote it; an empty value is null. False with `why` set
+// when the text is malformed.
+bool json_of(const std::string& text, content::Json& out, std::string& why) {
   if (text.empty()) {
     out = nullptr;
     return true;
@@ -52,8 +54,103 @@
     out = content::Json::parse(text);
     return true;
   } catch (const content::Json::exception&) {
+    why = fmt::format("not valid JSON: {}", text);
     return false;
   }
+}
+
+// The stages of a step follow. Each one that fails sets `why` to its own reason, so a handler only
+// passes `why` on and never reports the reason of an earlier stage.
+
+// The scene that runs, or null before the first load.
+engine::Scene* running_scene(const engine::World& world, std::string& why) {
+  engine::Scene* scene = world.scene();
+  if (!scene) why = "no scene is loaded";
+  return scene;
+}
+
+engine::SceneObject* target_object(const engine::World& world, const std::string& path,
+                                   std::string& why) {
+  const engine::Scene* scene = running_scene(world, why);
+  return scene ? object_at(*scene, path, why) : nullptr;
+}
+
+engine::Component* target_component(const engine::World& world, const std::string& path,
+                                    std::string& why) {
+  const engine::Scene* scene = running_scene(world, why);
+  return scene ? component_at(*scene, path, why) : nullptr;
+}
+
+const engine::OperationInfo* operation_of(const engine::Component& comp, const std::string& name,
+                                          std::string& why) {
+  const engine::TypeInfo* info = engine::Registry::shared().find(comp);
+  const engine::OperationInfo* op = info ? info->operation(name) : nullptr;
+  if (!op) why = fmt::format("{} has no operation \"{}\"", comp.type_name(), name);
+  return op;
+}
+
+// A setting that exists but is not authored, or has no way to be assigned, is reported as if there
+// were none.
+const engine::SettingInfo* setting_of(const engine::Component& comp, const std::string& name,
+                                      std::string& why) {
+  const engine::TypeInfo* info = engine::Registry::shared().find(comp);
+  const engine::SettingInfo* s = info ? info->setting(name) : nullptr;
+  if (s && s->authored && s->assign) return s;
+  why = fmt::format("{} has no setting \"{}\"", comp.type_name(), name);
+  return nullptr;
+}
+
+// An operation that takes no argument ignores the text given. Otherwise the text must be JSON that
+// fits the kind of argument the operation declares.
+bool argument_of(const engine::OperationInfo& op, const std::string& text, engine::Scene& scene,
+                 engine::Argument& out, std::string& why) {
+  if (op.arg == engine::ArgKind::none) return true;
+  content::Json value;
+  if (!json_of(text, value, why)) return false;
+  LiveContext context(scene);
+  // Stands unless the parser has something more exact to say.
+  why = "it does not fit the operation";
+  return content::parse_argument(op.arg, value, context, out, why);
+}
+
+// Reads the text for this very setting, assigns it and tells the component, which then finds the
+// new value in place. A refused value does not get as far as settings_edited().
+bool apply_setting(engine::Component& comp, const engine::SettingInfo& s, const std::string& text,
+                   std::string& why) {
+  content::Json value;
+  if (!json_of(text, value, why)) return false;
+  LiveContext context(comp.scene());
+  engine::SettingValue parsed;
+  // As in argument_of(): the reason when the parser gives none.
+  why = "the value does not fit the setting";
+  if (!content::parse_setting(s, value, context, parsed, why) || !s.assign(comp, parsed, why))
+    return false;
+  comp.settings_edited();
+  return true;
+}
+
+// One reason covers every value that is not three numbers, malformed JSON included. The elements
+// are checked before they are read, because get<float>() throws on a text and would end the run.
+bool vector_of(const std::string& text, engine::Vec3& out, std::string& why) {
+  content::Json value;
+  const bool fits = json_of(text, value, why) && value.is_array() && value.size() == 3 &&
+                    std::all_of(value.begin(), value.end(),
+                                [](const content::Json& n) { return n.is_number(); });
+  if (!fits) {
+    why = "the value is not a vector of three numbers";
+    return false;
+  }
+  out = engine::Vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+  return true;
+}
+
+// A path of digits only is taken as a build index, so "2" is an index and "Level2" a name. An empty
+// path and an index too large for an int name no scene; from_chars() reports both without throwing.
+bool request_scene(engine::World& world, const std::string& path) {
+  if (path.find_first_not_of("0123456789") != std::string::npos) return world.load_scene(path);
+  int index = 0;
+  const auto read = std::from_chars(path.data(), path.data() + path.size(), index);
+  return read.ec == std::errc() && world.load_scene(index);
 }
 
 }  // namespace
@@ -160,14 +257,13 @@
 // Reports the failed step itself, so a caller that gets false just returns and must not report it
 // again.
 bool Runner::ui_centre(const Command& c, const std::string& path, engine::Vec2& out) {
-  engine::Scene* scene = world_.scene();
-  // The reason starts as the one for a missing scene, the case in which object_at() is not called.
-  // Handlers below use the same pattern.
-  std::string why = "no scene is loaded";
-  engine::SceneObject* o = scene ? object_at(*scene, path, why) : nullptr;
+  std::string why;
+  engine::SceneObject* o = target_object(world_, path, why);
   engine::UiRect* rect = o ? o->get<engine::UiRect>() : nullptr;
+  // Without an object the look-up has set the reason already.
+  if (o && !rect) why = fmt::format("\"{}\" has no UiRect to touch", path);
   if (!rect) {
-    step_failed(c, o ? fmt::format("\"{}\" has no UiRect to touch", path) : why);
+    step_failed(c, why);
     return false;
   }
   out = rect->screen_center();
@@ -369,16 +465,15 @@
 }
 
 void Runner::track(const Command& c) {
-  engine::Scene* scene = world_.scene();
-  engine::SceneObject* o = scene ? scene->find(c.path) : nullptr;
+  std::string why;
+  engine::Scene* scene = running_scene(world_, why);
+  if (!scene) return step_failed(c, why);
+  // A missing location is reported ahead of a missing service.
+  engine::SceneObject* o = scene->find(c.path);
   xr::ARLocation* location = o ? o->get<xr::ARLocation>() : nullptr;
-  xr::LocationTrackingService* service =
-      scene ? xr::LocationTrackingService::find(*scene) : nullptr;
-  // A missing location is reported ahead of a missing service. With no scene loaded both are null,
-  // and the message names the location.
-  if (!location || !service)
-    return step_failed(c, !location ? fmt::format("no AR location at \"{}\"", c.path)
-                                    : std::string("the scene has no location tracking service"));
+  if (!location) return step_failed(c, fmt::format("no AR location at \"{}\"", c.path));
+  xr::LocationTrackingService* service = xr::LocationTrackingService::find(*scene);
+  if (!service) return step_failed(c, "the scene has no location tracking service");
   if (c.kind == Command::Kind::track_rate) {
     service->set_report_rate(*location, static_cast<float>(c.number));
     note(c, "tracking", c.path, fmt::format("reported {} times a second", c.number));
@@ -391,11 +486,9 @@
 
 void Runner::load(const Command& c) {
   // Names and indices were checked against the build list before the run.
-  const bool by_index = c.path.find_first_not_of("0123456789") == std::string::npos;
-  // A path of digits only is taken as a build index, so "2" is an index and "Level2" a name. An
-  // empty path would also count as digits and make stoi throw; the parser refuses it beforehand.
-  const bool ok = by_index ? world_.load_scene(std::stoi(c.path)) : world_.load_scene(c.path);
-  if (!ok) return step_failed(c, fmt::format("the build list has no scene \"{}\"", c.path));
+  // One that gets here unchecked is a failed step like any other.
+  if (!request_scene(world_, c.path))
+    return step_failed(c, fmt::format("the build list has no scene \"{}\"", c.path));
   note(c, "load", c.path, "");
   // The load is carried out at the end of a frame; the next frame is the new scene's first,
   // with its first-frame hooks. Expectations after a load see the scene as it opens.
@@ -406,23 +499,14 @@
 }
 
 void Runner::call(const Command& c) {
-  engine::Scene* scene = world_.scene();
-  std::string why = "no scene is loaded";
-  engine::Component* comp = scene ? component_at(*scene, c.path, why) : nullptr;
+  std::string why;
+  engine::Component* comp = target_component(world_, c.path, why);
   if (!comp) return step_failed(c, why);
-  const engine::TypeInfo* info = engine::Registry::shared().find(*comp);
-  const engine::OperationInfo* op = info ? info->operation(c.member) : nullptr;
-  if (!op)
-    return step_failed(c, fmt::format("{} has no operation \"{}\"", comp->type_name(), c.member));
+  const engine::OperationInfo* op = operation_of(*comp, c.member, why);
+  if (!op) return step_failed(c, why);
   engine::Argument arg;
-  content::Json value;
-  // An operation that takes no argument ignores the text given. Otherwise the text must be JSON
-  // that fits the kind of argument the operation declares.
-  if (op->arg != engine::ArgKind::none) {
-    LiveContext context(*scene);
-    if (!json_of(c.text, value) || !content::parse_argument(op->arg, value, context, arg, why))
-      return step_failed(c, fmt::format("the argument: {}", why));
-  }
+  if (!argument_of(*op, c.text, comp->scene(), arg, why))
+    return step_failed(c, fmt::format("the argument: {}", why));
   // Written before the call, so that entries caused by the operation follow the line that set it
   // off.
   note(c, "call", c.path + "." + c.member, c.text);
@@ -430,48 +514,28 @@
 }
 
 void Runner::set_setting(const Command& c) {
-  engine::Scene* scene = world_.scene();
-  std::string why = "no scene is loaded";
-  engine::Component* comp = scene ? component_at(*scene, c.path, why) : nullptr;
+  std::string why;
+  engine::Component* comp = target_component(world_, c.path, why);
   if (!comp) return step_failed(c, why);
-  const engine::TypeInfo* info = engine::Registry::shared().find(*comp);
-  const engine::SettingInfo* s = info ? info->setting(c.member) : nullptr;
-  // A setting that exists but is not authored, or has no way to be assigned, is reported as if
-  // there were none.
-  if (!s || !s->authored || !s->assign)
-    return step_failed(c, fmt::format("{} has no setting \"{}\"", comp->type_name(), c.member));
-  content::Json value;
-  engine::SettingValue parsed;
-  LiveContext context(*scene);
-  // The checks run from left to right and stop at the first refusal, so assign() sees only a value
-  // that was parsed for this very setting.
-  if (!json_of(c.text, value) || !content::parse_setting(*s, value, context, parsed, why) ||
-      !s->assign(*comp, parsed, why))
+  const engine::SettingInfo* s = setting_of(*comp, c.member, why);
+  if (!s || !apply_setting(*comp, *s, c.text, why)) return step_failed(c, why);
+  note(c, "set", c.path + "." + c.member, c.text);
+}
+
+void Runner::set_transform(const Command& c) {
+  std::string why;
+  engine::SceneObject* o = target_object(world_, c.path, why);
+  if (!o) return step_failed(c, why);
+  // [1, 2, 3] goes on; [1, 2] and [1, "a", 3] are failed steps.
+  engine::Vec3 v(0.0f, 0.0f, 0.0f);
+  if (!vector_of(c.text, v, why) || !write_transform(*o, c.member, v, why))
     return step_failed(c, why);
-  // Comes after the assignment, so the component finds the new value in place; a refused value
-  // does not get this far.
-  comp->settings_edited();
-  note(c, "set", c.path + "." + c.member, c.text);
-}
-
-void Runner::set_transform(const Command& c) {
-  engine::Scene* scene = world_.scene();
-  std::string why = "no scene is loaded";
-  engine::SceneObject* o = scene ? object_at(*scene, c.path, why) : nullptr;
-  content::Json value;
-  if (!o) return step_failed(c, why);
-  // The shape is checked before the elements are read: [1, 2, 3] goes on, [1, 2] is a failed step.
-  if (!json_of(c.text, value) || !value.is_array() || value.size() != 3)
-    return step_failed(c, "the value is not a vector of three numbers");
-  const engine::Vec3 v(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
-  if (!write_transform(*o, c.member, v, why)) return step_failed(c, why);
   note(c, "set", c.path + "." + c.member, engine::detail::describe_value(v));
 }
 
 void Runner::enable(const Command& c) {
-  engine::Scene* scene = world_.scene();
-  std::string why = "no scene is loaded";
-  engine::Component* comp = scene ? component_at(*scene, c.path, why) : nullptr;
+  std::string why;
+  engine::Component* comp = target_component(world_, c.path, why);
   if (!comp) return step_failed(c, why);
   const bool on = c.kind == Command::Kind::enable;
   comp->set_enabled(on);
@@ -479,13 +543,12 @@
 }
 
 void Runner::aim(const Command& c) {
-  engine::Scene* scene = world_.scene();
-  std::string why = "no scene is loaded";
-  engine::SceneObject* o = scene ? object_at(*scene, c.path, why) : nullptr;
+  std::string why;
+  engine::SceneObject* o = target_object(world_, c.path, why);
   // Looked up only once the first object is found, so that the reason belongs to the first path
-  // that failed.
-  engine::SceneObject* target = o ? object_at(*scene, c.text, why) : nullptr;
-  if (!o || !target) return step_failed(c, why);
+  // that failed. Without the first object there is no target either.
+  engine::SceneObject* target = o ? target_object(world_, c.text, why) : nullptr;
+  if (!target) return step_failed(c, why);
   // Turns the object once, towards where the target is now; it does not follow a target that moves
   // later.
   if (!o->transform().look_at(target->transform().position()))
